The "portfolio" action can create, rename and move an organisation unit, but it cannot take one away, so after a reorganisation an obsolete unit stays in the tree. A request of kind "unit" with "remove" set should delete the unit named by "id" and release its brands and lines, while its sub-units move up to its parent. If "into" names another unit of the same owner, that unit takes over the sub-units, brands and lines instead. Merging into the unit itself or one of its descendants is refused as a cycle. "remove" with any other kind is refused. Other requests behave as before.

The action has two outcomes today. `save` reads `kind`, sends "unit" to `save_unit`, and sends everything else to `save_entity`. `save_unit` either updates the row named by "id" or inserts a new one. Neither branch deletes a row from `org_unit`, so this action can build and reshape the tree but cannot shrink it.

A caller who tries anyway gets a misleading answer. Suppose unit 1 is a root, unit 2 sits under it and unit 3 sits under unit 2. The request {"p": 1, "kind": "unit", "id": 2, "remove": true} goes to `save_unit`, which ignores "remove" and reads the name first. The name is absent, so `db::text` refuses with "请填写必填内容". If the client adds a name, the request becomes an ordinary save of unit 2: with "parent" absent the unit turns into a root, and with absent lists its brands and lines count as empty.

Deleting the row alone is not enough, because other rows point at it. Sub-units carry its id in `parent`, and `unit_brand` and `unit_line` carry it as their unit. Pooled connections run with foreign keys on, so a bare delete would probably fail with an integrity error whenever such rows exist. The removal therefore has to decide where those rows go before it touches `org_unit`.

For sub-units the natural default is the removed unit's own parent: the level disappears and the rest of the tree keeps its shape. In the example unit 3 ends up under unit 1, and removing a root turns its sub-units into roots. Brands and lines are different. Giving them to the parent silently would assign responsibilities nobody asked for, so a plain removal only releases them.

A reorganisation often means that one unit absorbs another, and that is what "into" covers. Without it, the client would have to move each sub-unit, resend the receiving unit with combined lists and then remove the old one, in separate transactions. Inside `save` it is one `db::db(true, ...)` scope, so a refusal halfway leaves no half-merged tree.

The receiving unit must not sit below the removed one, otherwise its own parent would vanish or point back at itself. This is the same question that `save_unit` already asks about a new parent: does the chain upwards reach this unit? I move that loop into `check_chain` and call it from both places. The loop body stays as it is, so a save still stops on a unit seen before and still raises `CYCLE` or the missing-record error at the same point. Since the walk starts at the given unit itself, merging a unit into itself is caught without a separate test.

Carrying brands and lines over needs the current links, so I add `linked`, the reading counterpart of `replace`. It takes the second column by position, because the existing insert writes pairs with `VALUES(?,?)` and puts the owner first. The receiving unit's ids come first, then those it does not already hold, and `replace` stores the union. Filtering matters: if unit 1 holds brand 11 and unit 2 holds 11 and 12, unit 1 must end up with 11 and 12 once each, and a repeated pair would probably violate the table's key. An `INSERT ... SELECT` would be shorter, but it would have to name the second column of each table, which nothing in this file, `replace` included, spells out.

The existing walk already allows for a cycle in stored data, and removal should cope with one as well, because removing a unit is a sensible way to break it. Suppose units 5 and 6 are each other's parent and 5 is removed without "into". Its heir is 6, and 6 is also the sub-unit being moved, so a plain update would make 6 its own parent. `NULLIF(?,id)` gives null in that case and 6 becomes a root. A unit that is its own parent is handled by clearing the heir before the update. I do not have `check_chain` walk up from the unit's parent for a plain removal, since it would refuse exactly the damaged trees that need repair.

The dispatch comes before the `kind == "unit"` branch in `save`. A set "remove" with any other kind raises `WRONG_KIND` instead of falling through to `save_entity`, where it would be ignored and the entity's links replaced. I use `catalog::detail::set`, which counts a key by JSON truthiness, so "remove": false or null remains an ordinary save. "id" is mandatory for a removal: its absence raises `KeyError` 'id', and a null or zero id is refused by `request::id` instead of being read as a new unit.

Validation runs before any write: the id, then the unit's existence under this owner, then "into" and its chain. A unit that belongs to another owner gets the same missing-record message as in a save. Name, parent and lists in a removal request are not read at all. The reply remains an object with "id", here the id of the removed unit, so clients can handle it like any other reply of the action.

Two things still have to be checked against the schema. One is whether any table besides `unit_brand` and `unit_line` refers to `org_unit`; if one does, the delete would raise an integrity error and the transaction would roll back, which is safe but unhelpful. The other is that unit names are unique per owner and not per parent, as the documented 409 for a repeated name suggests, so that moving sub-units cannot collide.

Tests should pin down the three-unit example. A plain removal of 2 leaves 3 under 1 and unit 1 with brand 11 only. The same removal with "into": 1 leaves 3 under 1 and unit 1 with brands 11 and 12. "into": 3 and "into": 2 both raise `CYCLE` and change nothing. Further cases are removal of a root, "remove" with kind "brand", a missing "id", and the two-unit cycle written directly into the table. The existing save tests cover the walk that moves to `check_chain`.

@@ -1,6 +1,8 @@
-// The workspace action "portfolio": creates, renames and moves organisation
-// units and replaces the brand and line sets of units, brands and models, all
-// inside one write transaction so that a refusal leaves nothing behind.
+// The workspace action "portfolio": creates, renames, moves and removes
+// organisation units and replaces the brand and line sets of units, brands and
+// models, all inside one write transaction so that a refusal leaves nothing
+// behind. A request of kind "unit" that sets "remove" dissolves the unit "id",
+// merging it into the unit "into" when that is given (see remove_unit).
 #include <algorithm>
 #include <set>
 
@@ -55,6 +57,14 @@
   if (!pairs.empty()) c.executemany(std::string("INSERT INTO ") + table + " VALUES(?,?)", pairs);
 }
 
+// The ids that `table` pairs with `owner`: what replace() stored last.
+Json linked(db::Conn& c, const char* table, const char* owner_column, const Json& owner) {
+  Json ids = Json::array();
+  db::Cursor row = c.execute(std::string("SELECT * FROM ") + table + " WHERE " + owner_column + "=?", {owner});
+  while (row.next()) ids.push_back(row[1]);
+  return ids;
+}
+
 Json without(const Json& ids, const Json& drop) {
   Json out = Json::array();
   for (const Json& id : ids)
@@ -64,21 +74,28 @@
 
 bool contains(const Json& ids, const Json& v) { return std::find(ids.begin(), ids.end(), v) != ids.end(); }
 
-Json save_unit(db::Conn& c, const Json& d, const Json& pid, const Json& owner) {
-  const std::string name = db::text(json::get(d, "name"), 150);
-  std::optional<std::int64_t> uid = optional_id(json::get(d, "id"));
-  if (uid) db::one(c, "SELECT id FROM org_unit WHERE owner=? AND id=?", {owner, *uid});
-  const std::optional<std::int64_t> parent = optional_id(json::get(d, "parent"));
-  // Walk up from the new parent. The walk stops on any unit seen before, so a
-  // cycle already in the data cannot keep this write transaction spinning.
+// Walks up from unit `from` (none: nothing to check) to its root and refuses a
+// chain that reaches unit `uid` or leaves the owner's units. The walk stops on
+// any unit seen before, so a cycle already in the data cannot keep this write
+// transaction spinning.
+void check_chain(db::Conn& c, const Json& owner, const std::optional<std::int64_t>& from,
+                 const std::optional<std::int64_t>& uid) {
   std::set<std::int64_t> seen;
-  Json ancestor = id_or_null(parent);
+  Json ancestor = id_or_null(from);
   while (json::truthy(ancestor)) {
     const auto n = json::as_int(ancestor);
     if (n && uid && *n == *uid) throw ValueError(CYCLE);
     if (n && !seen.insert(*n).second) throw ValueError(CYCLE);
     ancestor = db::one(c, "SELECT parent FROM org_unit WHERE owner=? AND id=?", {owner, ancestor})["parent"];
   }
+}
+
+Json save_unit(db::Conn& c, const Json& d, const Json& pid, const Json& owner) {
+  const std::string name = db::text(json::get(d, "name"), 150);
+  std::optional<std::int64_t> uid = optional_id(json::get(d, "id"));
+  if (uid) db::one(c, "SELECT id FROM org_unit WHERE owner=? AND id=?", {owner, *uid});
+  const std::optional<std::int64_t> parent = optional_id(json::get(d, "parent"));
+  check_chain(c, owner, parent, uid);
   const Json brands = selected(c, d, pid, "brands", IdTable::entity, {"brand", "own"});
   const Json lines = selected(c, d, pid, "lines", IdTable::line);
   if (uid) {
@@ -90,6 +107,34 @@
   replace(c, "unit_brand", "unit", *uid, brands);
   replace(c, "unit_line", "unit", *uid, lines);
   return Json{{"id", *uid}};
+}
+
+// Dissolves the unit "id". With "into", that unit takes over its sub-units,
+// brands and lines; it may be neither the unit itself nor one below it
+// (CYCLE). Without "into" the sub-units move up to the unit's own parent and
+// its brands and lines are released. Other keys of the request are not read.
+Json remove_unit(db::Conn& c, const Json& d, const Json& owner) {
+  const std::int64_t uid = request::id(need(d, "id"));
+  const Json unit = db::one(c, "SELECT parent FROM org_unit WHERE owner=? AND id=?", {owner, uid});
+  const std::optional<std::int64_t> into = optional_id(json::get(d, "into"));
+  check_chain(c, owner, into, uid);
+  for (const char* table : {"unit_brand", "unit_line"}) {
+    if (into) {
+      Json ids = linked(c, table, "unit", *into);
+      for (const Json& id : linked(c, table, "unit", uid))
+        if (!contains(ids, id)) ids.push_back(id);
+      replace(c, table, "unit", *into, ids);
+    }
+    replace(c, table, "unit", uid, Json::array());
+  }
+  // In a cycle already in the data the heir can be the unit itself or one of
+  // the sub-units being moved; the units concerned become roots then.
+  Json heir = unit["parent"];
+  if (into) heir = *into;
+  if (heir == uid) heir = nullptr;
+  c.execute("UPDATE org_unit SET parent=NULLIF(?,id) WHERE owner=? AND parent=?", {heir, owner, uid});
+  c.execute("DELETE FROM org_unit WHERE id=?", {uid});
+  return Json{{"id", uid}};
 }
 
 Json save_entity(db::Conn& c, const Json& d, const Json& pid, const Json& owner, const Json& kind) {
@@ -118,6 +163,10 @@
     const Json pid = db::writable(c, p)["id"];
     const Json owner = catalog::directory(c, pid);
     const Json kind = json::get(d, "kind");
+    if (catalog::detail::set(d, "remove")) {
+      if (kind != "unit") throw ValueError(WRONG_KIND);
+      return remove_unit(c, d, owner);
+    }
     if (kind == "unit") return save_unit(c, d, pid, owner);
     return save_entity(c, d, pid, owner, kind);
   });
